The platform file tests do not exercise several promises that a photo rewrite depends on. They leave out copying a file without replacing another, following symbolic links, making a read-only file normal again, and reading size, attributes and times together. Reading a whole file is tested only with a missing file and a failed open, not with a folder or with a read that fails after the open. Please cover these cases, including a copy that runs out of space, so that a regression which damages or loses a photo shows up here. Existing checks stay.

The comment at the top of these tests lists what they cover: moving, deleting, attribute flags, writing a new synced file, file times and reading a whole file. The platform headers promise more than that. CopyFileNoReplace, ResolveLinks, SetAttributesNormal and GetFileFacts each have a documented contract, and none of them appears in that list. A mistake in any of them could harm a user's photo while these tests still pass, so I want the contracts pinned down next to the related cases.

The copy matters most, because its contract has the most parts. It must refuse an existing target with EEXIST, keep the permission bits and the modification time, and never leave a partial file under the target name. I split this into two tests, one for a copy that succeeds and one for copies that fail. A failure then says directly which half of the contract broke.

For the successful copy I use 200000 bytes, so that an implementation working in blocks probably needs more than one. The source gets mode 0604, because a freshly created file is unlikely to have that mode by default. Its modification time is 1500000000 seconds and 987654321 nanoseconds, so a copy that rounds to whole seconds is caught. After the call the folder must hold exactly from.jpg and to.jpg. That also shows that the temporary name used during the copy is gone.

The header also promises that the access time is kept, but I leave that out of the copy test. Reading the source can refresh its access time, depending on how the file system is mounted. A check on it could therefore depend on the machine rather than on the helper. The modification time has no such problem, since reading a file does not change it.

For the failing copies I start with files a and b that hold "first" and "second". Copying a to b must return false with errno EEXIST, and b must still read "second". A missing source must return false and create no c. Then faults::FailNth makes the first write fail with ENOSPC, and again c must not exist. The last step copies a to c without a fault and expects "first", which shows that the earlier failure does not block a later attempt.

The write fault rests on one assumption: that the copy passes through the same Op::Write seam as the other platform writes. The fault header says that the platform layer consults the seam before each operation, so this is probably so. I do not check for leftover temporary files after a failed copy, because the contract speaks only about the target name. I also leave errno unchecked after the injected failure and check only the result and the absent target, which are what protect the user.

For ResolveLinks I build a chain in which far points to near and near points to photo.jpg. The obvious check is that far resolves to the photo's path, but the temporary folder may itself be reached through a link on some systems. Then the resolved path would differ from the one the test built, although the helper is right. Comparing it with ResolveLinks(photo) avoids that, and a second check that the result differs from far rules out a helper that returns its argument unchanged. Once the photo is deleted, the chain dangles and far must come back as it was given. Creating the links needs symlink, so unistd.h joins the includes.

SetAttributesNormal promises to add owner write permission, after which the file counts as normal. With a file of mode 0444, the expected mode afterwards is 0644 and the expected attributes are exactly faNormal, which is 0x80. Checking only that faReadOnly is clear would be weaker, because a helper that also opened the file to group or others would pass. Comparing the whole mode rules that out.

GetFileFacts returns size, attributes and times from one call, so the useful property is that it agrees with the separate helpers. A five-byte file named .t.jpg gives size 5 and attributes faHidden, and its modification time must match what GetFileTimes reports, down to the nanosecond. A missing file must return false. I use the time the file already has rather than a fixed one, because the point here is agreement between the two calls.

The whole-file test has a subtler gap. Its comment speaks of an injected read error, but it arms Op::Read, which the fault header defines as opening a file to read. With FailNth(faults::Op::Read, 1, EIO) the call raises before any byte is read, so a helper that ignored a later failure and returned a truncated photo would still pass. Arming Op::ReadData with EIO lets the open succeed and fails the first read of the bytes, and the call must raise there too. The header also says that anything but a regular file raises, so I pass the folder itself as a further case. The comment should then name the open error and the read error separately.

All of this stays within the test code and uses only helpers that the platform headers already declare. The fixture's TearDown calls faults::Reset, so the new faults cannot reach another test even if an assertion ends a test early. The opening comment needs to mention copying, links and facts, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers in a temporary folder: moving without replacing, deleting with a
- * retry, attribute flags, writing a new synced file, file times and reading a whole file.
+ * retry, copying without replacing, following links, attribute flags, writing a new synced file,
+ * file times and facts, and reading a whole file.
  * faults::FailNth makes the nth call of an operation fail with the given errno. The fixture's
  * TearDown resets it so an armed fault does not reach another test.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tollamar;
 using testsupport::TempFolder;
@@ -31,6 +33,51 @@
     EXPECT_EQ(TempFolder::read(a), "first");
     EXPECT_TRUE(MoveFileNoReplace(a, dir.path("c")));
     EXPECT_EQ(dir.entries(), QStringList({"b", "c"}));
+}
+
+TEST_F(FileOps, CopyKeepsBytesModeAndWriteTime) {
+    const QByteArray bytes(200000, 'z');
+    const QString from = dir.write("from.jpg", bytes), to = dir.path("to.jpg");
+    chmod(NativePath(from).constData(), 0604);
+    TFileTimes set;
+    set.lastWrite = {1500000000, 987654321};
+    ASSERT_TRUE(SetFileTimes(from, set));
+    ASSERT_TRUE(CopyFileNoReplace(from, to));
+    // The temporary name the copy is written under is gone.
+    EXPECT_EQ(dir.entries(), QStringList({"from.jpg", "to.jpg"}));
+    struct stat copied {};
+    stat(NativePath(to).constData(), &copied);
+    EXPECT_EQ(copied.st_mode & 0777, 0604u);
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
+    EXPECT_TRUE(TempFolder::read(to) == bytes);
+}
+
+TEST_F(FileOps, FailedCopyLeavesTheTargetNameAlone) {
+    const QString a = dir.write("a", "first"), b = dir.write("b", "second"), c = dir.path("c");
+    EXPECT_FALSE(CopyFileNoReplace(a, b));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempFolder::read(b), "second");
+    EXPECT_FALSE(CopyFileNoReplace(dir.path("missing"), c));
+    EXPECT_FALSE(FileExists(c));
+    faults::FailNth(faults::Op::Write, 1, ENOSPC);
+    EXPECT_FALSE(CopyFileNoReplace(a, c));
+    EXPECT_FALSE(FileExists(c));
+    // The fault is used up, so the same copy now succeeds.
+    EXPECT_TRUE(CopyFileNoReplace(a, c));
+    EXPECT_EQ(TempFolder::read(c), "first");
+}
+
+TEST_F(FileOps, ResolveLinksFollowsAChainAndKeepsADanglingPath) {
+    const QString photo = dir.write("photo.jpg", "x");
+    const QString near = dir.path("near"), far = dir.path("far");
+    ASSERT_EQ(symlink(NativePath(photo).constData(), NativePath(near).constData()), 0);
+    ASSERT_EQ(symlink(NativePath(near).constData(), NativePath(far).constData()), 0);
+    // The temporary folder may itself lie behind a link, so the photo's path is resolved too.
+    EXPECT_EQ(ResolveLinks(far), ResolveLinks(photo));
+    EXPECT_NE(ResolveLinks(far), far);
+    ASSERT_TRUE(DeleteFileRetry(photo));
+    EXPECT_EQ(ResolveLinks(far), far);
 }
 
 TEST_F(FileOps, DeleteClearsReadOnlyAndReportsInjectedFailure) {
@@ -56,6 +103,16 @@
     EXPECT_EQ(GetFileAttributesOf(dir.path("missing")), 0xFFFFFFFFu);
 }
 
+TEST_F(FileOps, SetAttributesNormalAddsOnlyOwnerWrite) {
+    const QString f = dir.write("ro.jpg", "x");
+    chmod(NativePath(f).constData(), 0444);
+    ASSERT_TRUE(SetAttributesNormal(f));
+    EXPECT_EQ(GetFileAttributesOf(f), faNormal);
+    struct stat now {};
+    stat(NativePath(f).constData(), &now);
+    EXPECT_EQ(now.st_mode & 0777, 0644u);
+}
+
 TEST_F(FileOps, WriteNewFileRefusesExistingNameAndCleansUpAfterFailure) {
     const QString existing = dir.write("photo.jpg", "keep me");
     // An existing name raises and keeps its content.
@@ -78,6 +135,19 @@
     EXPECT_EQ(made.st_mode & 0777, 0640u);  // the original's bits, plus owner write
 }
 
+TEST_F(FileOps, FactsAgreeWithTheSeparateHelpers) {
+    const QString f = dir.write(".t.jpg", "12345");
+    TFileTimes times;
+    ASSERT_TRUE(GetFileTimes(f, times));
+    TFileFacts facts;
+    ASSERT_TRUE(GetFileFacts(f, facts));
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(facts.attributes, faHidden);
+    EXPECT_EQ(facts.times.lastWrite.tv_sec, times.lastWrite.tv_sec);
+    EXPECT_EQ(facts.times.lastWrite.tv_nsec, times.lastWrite.tv_nsec);
+    EXPECT_FALSE(GetFileFacts(dir.path("missing"), facts));
+}
+
 TEST_F(FileOps, TimesRoundTripToTheNanosecond) {
     const QString f = dir.write("t.jpg", "x");
     TFileTimes set;
@@ -93,9 +163,13 @@
 }
 
 TEST_F(FileOps, ReadWholeFileRaisesTheOpenError) {
-    // A 200000-byte file is read whole, while a missing file or an injected read error raises.
+    // A 200000-byte file is read whole, while a missing file, a folder, an injected open error
+    // or an injected error in a read after the open raises.
     EXPECT_EQ(ReadWholeFile(dir.write("f", QByteArray(200000, 'z'))).size(), 200000);
     EXPECT_ANY_THROW(ReadWholeFile(dir.path("missing")));
+    EXPECT_ANY_THROW(ReadWholeFile(dir.path("")));
     faults::FailNth(faults::Op::Read, 1, EIO);
     EXPECT_ANY_THROW(ReadWholeFile(dir.path("f")));
+    faults::FailNth(faults::Op::ReadData, 1, EIO);
+    EXPECT_ANY_THROW(ReadWholeFile(dir.path("f")));
 }
